When an eye or lips frame cannot be read, art_rules_check goes on to judge its empty pixels as if they were artwork. One missing open-eye frame can produce complaints that the open eyes differ and that the shut frame is not shut, and two missing lips frames are said not to move the lips. These false faults send an artist to repaint good pictures. A frame that cannot be read should be reported only as unreadable, while the blink is still judged on the frames that were read. Results for a complete set of frames must stay the same.

checkBlink collects five frames through need and compares their rgba vectors and painted areas at once, without looking at the ok flag that each Png carries. checkAnimations does the same with the lips. need already reports a picture that cannot be read, and what it returns in that case is probably a default Png, with ok false, w and h at 0 and no pixels. Such a value is harmless only if nobody draws conclusions from it, and here every comparison does.

Take a set where frame 1 is missing, frame 5 is a good open eye with 4000 painted pixels, and frame 3 is shut with 600. Today f[0].rgba is empty and differs from f[4].rgba, so the tool says that 1 and 5 are not the same open eyes. Then open becomes 0, and 600 is greater than 0.5 * 0, so it also says that frame 3 is not shut. Both statements are false. The same zero weakens the other rule: no painted area is less than 0.75 * 0, so a closing frame that really is sleepy goes unnoticed.

A missing frame 2 goes wrong in another way. Its painted area is 0, which is below 0.75 * 4000 = 3000, so it is called sleepy although there is no picture to look at. For the lips, if both L1_lips_01.png and L1_lips_02.png are missing, two empty vectors compare equal and the second file is accused of not moving the lips.

The simplest cure would be to leave checkBlink as soon as any of the five frames is not ok. I prefer not to, because the tool is more useful when it names the remaining faults in the same run: a missing frame 5 says nothing about whether frame 3 closes. So I make each rule depend only on the frames it uses. Equality and inequality both need this condition, and negating one does not give the other, since a pair with an unread picture must count as neither the same nor different. That is why I want two small predicates, samePixels and differentPixels, that both require ok on each side.

Frames 1 and 5 are both meant to be the open eye, so frame 5 can stand in when frame 1 is unreadable. With that reference, the example above gives no false fault: the pair 1 and 5 is not compared, open is 4000, and 600 is below 2000, so frame 3 counts as shut. A frame 2 with 2500 painted pixels would now be called sleepy, because 2500 is below 3000. If both open frames are missing, there is nothing to measure against, so the area rules are skipped, while frames 2 and 3 can still be compared with each other.

When frame 1 is read, it remains the reference, and with all five frames read every condition reduces to the comparison made today. The thresholds of 0.75 and 0.5, the message texts and their order stay as they are. The ok test on frame 3 before the shut rule is mostly for consistency, since an empty picture has no painted area that could exceed half of the open eye. The run should still fail when a frame is missing, because need reports it, probably through the same failure count.

The lips loop also calls need(set[0]) once for every later frame. For the L2 set, that reads L2_lips_01.png twice, and probably reports it twice if it is missing. Reading the first frame once before the inner loop removes that repetition. The rule itself keeps its present scope, which is each later frame against the first, so I make the comment above the function say exactly that.

A test should run the tool on a copy of the pack with one eye frame removed and expect the unreadable picture as the only fault in that blink, once for frame 1 and once for frame 2. Other checks may also use these pictures, so their output has to be considered separately. Another case should remove frame 1 and make frame 3 a copy of frame 5, and still expect the complaint that the eyes do not close. Removing both L1 lips frames should give no complaint about movement, whereas two identical lips frames that can be read must still give one.

@@ -79,6 +79,17 @@
   }
 }
 
+// Frames are compared only if both were read: need() has reported one that was not, and
+// its empty pixels say nothing about the animation. So for such a pair neither of these
+// two holds, and one is not the negation of the other.
+bool samePixels(const Png& a, const Png& b) {
+  return a.ok && b.ok && a.rgba == b.rgba;
+}
+
+bool differentPixels(const Png& a, const Png& b) {
+  return a.ok && b.ok && a.rgba != b.rgba;
+}
+
 double paintedPixels(const Png& png) {
   return coverage(png) * png.w * png.h;
 }
@@ -89,20 +100,24 @@
 void checkBlink(const std::string& prefix) {
   std::vector<Png> f;
   for (int i = 1; i <= 5; ++i) f.push_back(need(prefix + std::to_string(i) + ".png"));
-  if (f[0].rgba != f[4].rgba) fail(prefix + "1 and 5 are not the same open eyes");
-  if (f[0].rgba == f[2].rgba) fail(prefix + "3 does not close the eyes");
-  if (f[1].rgba == f[0].rgba || f[1].rgba == f[2].rgba)
+  // Frames 1 and 5 are both the open eye, so 5 stands in for a 1 that cannot be read.
+  const Png& openEye = f[0].ok ? f[0] : f[4];
+  if (differentPixels(f[0], f[4])) fail(prefix + "1 and 5 are not the same open eyes");
+  if (samePixels(openEye, f[2])) fail(prefix + "3 does not close the eyes");
+  if (samePixels(f[1], openEye) || samePixels(f[1], f[2]))
     fail(prefix + "2 is not between open and shut");
-  const double open = paintedPixels(f[0]);
+  // Without an open eye there is nothing to measure the other frames against.
+  if (!openEye.ok) return;
+  const double open = paintedPixels(openEye);
   for (int i : {1, 3}) {
-    if (paintedPixels(f[i]) < 0.75 * open) {
+    if (f[i].ok && paintedPixels(f[i]) < 0.75 * open) {
       fail(prefix + std::to_string(i + 1) + " shows less than 3/4 of the open eye: sleepy");
     }
   }
-  if (paintedPixels(f[2]) > 0.5 * open) fail(prefix + "3 is not shut");
-}
-
-// Lips frames must differ.
+  if (f[2].ok && paintedPixels(f[2]) > 0.5 * open) fail(prefix + "3 is not shut");
+}
+
+// The blinks, and the lips: each later lips frame must differ from the first of its set.
 void checkAnimations() {
   for (const std::string prefix : {"L1_eye_", "L2_eye_", "L4_eye_", "mainscreen_eye_"}) {
     checkBlink(prefix);
@@ -110,8 +125,9 @@
   const std::vector<std::vector<std::string>> lips = {
       {"L1_lips_01.png", "L1_lips_02.png"}, {"L2_lips_01.png", "L2_lips_02.png", "L2_lips_04.png"}};
   for (const auto& set : lips) {
+    const Png first = need(set[0]);
     for (size_t i = 1; i < set.size(); ++i) {
-      if (need(set[0]).rgba == need(set[i]).rgba) fail(set[i] + " does not move the lips");
+      if (samePixels(first, need(set[i]))) fail(set[i] + " does not move the lips");
     }
   }
 }
